The graph tests need to cover what a failed compute leaves behind. The toy node has only an output that is never handled, so no test can make a compute fail and then recover. Its own integer reads also use the value before checking the read's status, or without checking it. Add tests showing that a refused compute reports its status and names its plug, stays dirty and runs again on the next read. A failure should reach the outputs downstream that need it, and clear once the input is corrected. Existing expectations must stay as they are.

The graph tests are built around one toy node, and the sketch at the top names its one output made to go wrong: `unhandled`, which compute does not handle. That output can never be put right, because no input affects whether it works. It can show that a failure is reported, but it cannot show a plug that works, then fails, then works again. Recovery is what someone editing a scene relies on, since an input gets a bad value, a read fails, the input is corrected and the next read has to succeed.

The host documents its side of this. Reading a dirty plug returns compute's status with a message naming the plug, and the value is left as it was. A compute that reports success without setting its plug clean is counted as a contract violation. Each of these statements can be tested, provided the tests have a node that fails on demand.

There is a second problem in the toy's compute. The `sum` branch calls `block.inputValue(a, &status).asInt()` and only afterwards looks at `status`. The `product` branch does the same with `sum`. The handle's own documentation says that the accessors require a handle that is not null and that breaking this stops the program. If a failed read gives back a null handle, the status check comes too late and the whole test program ends instead of one expectation failing.

The `lazy`, `outPoints` and `outBlob` branches are weaker still, because they read their integer input with no status at all. Suppose `inputA` last held 3 and its source now fails. If the handle is still usable, `outBlob` takes the old 3 as `av` and carries on as though the read had worked, and its plug then probably ends up clean with a stale value. A test that sends a failure through a connection would be examining the toy's carelessness and not the host.

So the reads come first. A small function, `readInt`, asks the block for the handle, converts it only when the status is good, and returns the status. The five branches that read integers use it and return at once when the read fails. For the same example, `outBlob` now returns the failing status before it touches its output handle. When the read succeeds, the value is the same as before, so results in the passing cases do not change. In `outPoints`, `av` becomes an int where it was a double holding an int, and the point built from it has the same coordinates.

I considered writing the check out in each branch instead of adding a function. That takes three lines per read, and the order of those lines is exactly what is wrong today. One function fixes the order in a single place, and the new node can use it too. I leave the reads of `scale`, `triple` and `points` alone, because none of the new tests makes one of those inputs fail.

For a failure on demand, the obvious place would be a new input and output on the existing toy. I decided against it. The toy's attributes are probably checked against a full table, and its dirty plugs are compared as whole sets, so one more output would mean rewriting expectations that have nothing to do with failures. A separate node type, `GraphDivider`, leaves those checks untouched. It has `dividend` and `divisor` as inputs and `quotient` as its only output, and it refuses while `divisor` is 0. Division by zero is a natural reason to refuse, and correcting one integer undoes it.

The divider returns a bare `MStatus::kInvalidParameter` with no text. That is deliberate, because any mention of `quotient` in the message a reader receives must then come from the host. It also reads both inputs before deciding to refuse, so what was evaluated on the way can be checked after the failure. It is registered in the same module as the toy, under an id that is none of the four the comment asks new ids to avoid. `makeToy` gains a type name that defaults to `GraphToy`, so the calls without an argument still mean what they meant.

The first test feeds the divider from a toy's `sum`. With `inputB` at 11, the sum is 12 and the default divisor of 4 gives 3. Then `inputB` becomes 19 and the divisor becomes 0. The read must return the refusal, name the plug and leave the caller's 3 alone. The plug's last computed value is also 3, so this expectation holds whichever of the two the documentation means by the value left as it was. With the divisor at 5, the next read gives 20 / 5 = 4.

That test reads the failing plug twice. Without the second read, a host that marked the plug clean after a failure, or remembered the failure, could go unnoticed. The divider's count must rise with each attempt, while the count for `sum` stays at 2, because the dividend arrived successfully and is clean. Only `quotient` is dirty. The progress entry must also be gone after each failure, since a leftover name would tell a progress line that a compute is still running.

The second test puts the divider upstream of a toy, with `quotient` connected to `inputA`. At first the input is 3, so `product` is (3 + 2) * 1.5 = 7.5. Once the divisor is 0, `inputA`, `sum`, `product`, `outPoints` and `outBlob` must all fail to read and remain dirty. `tripleSum` does not depend on `inputA`, so it still gives 12 without another compute. Setting the divisor to 6 gives an input of 2 and a product of 6, and a full pull then leaves `unhandled` as the only dirty plug.

A nested failure also has a trace worth pinning down. `product` records the progress task a second time only after its read of `sum` has succeeded. When `sum` fails because its input does, the list must hold the product entry followed by the sum entry and no third one. This shows that the failing status came back through the nested read and stopped the outer compute at that point.

The last test separates the two ways a plug can be left without being set clean. `lazy` reports success and breaks the contract, so one full pull must raise the violation count by exactly one. `unhandled` reports `kUnknownParameter`, which is an honest failure, so reading it must leave that count alone and leave the plug dirty. For downstream reads I check only that they fail, not their code or text, because the documentation does not say how a message is worded after crossing several plugs.

@@ -1,4 +1,4 @@
-// The dependency graph, driven by a toy node that counts its computes: what an edit marks
+// The dependency graph, driven by toy nodes that count their computes: what an edit marks
 // dirty, what a read computes (and what it does not), and how data crosses connections. Also
 // the type registry, the built-in mesh node, status values and the C runtime generator. The
 // refusals of bad edits, sets and registrations are in MisuseTest.cpp.
@@ -9,6 +9,8 @@
 //              inputA ──> outBlob                            (plug-in data holding a)
 //              triple ──> tripleSum
 //              unhandled: an output that compute does not handle
+//
+//   GraphDivider   dividend, divisor ──> quotient         (refused while divisor is 0)
 
 #include "HostTestSupport.h"
 
@@ -49,6 +51,7 @@
 // 0x7e0e2 for a short while, so new ids must avoid those.
 constexpr unsigned int kToyId = 0x7e001;
 constexpr unsigned int kToyDataId = 0x7e002;
+constexpr unsigned int kDividerId = 0x7e003;
 // The same name creates the module in SetUpTestSuite and releases it in TearDownTestSuite.
 const char* const kModule = "graphTest";
 
@@ -70,6 +73,57 @@
   // Shared by all instances and not reset between tests, so a test has to compare against a count
   // it took beforehand.
   static inline int copies = 0;
+};
+
+// Reads an integer through the block, evaluating it if dirty. The handle is used only once the
+// read has succeeded: the accessors of a null handle stop the program. On failure the value is
+// left alone.
+MStatus readInt(MDataBlock& block, const MObject& attribute, int& value) {
+  MStatus status;
+  MDataHandle handle = block.inputValue(attribute, &status);
+  if (status) value = handle.asInt();
+  return status;
+}
+
+// Node that divides one integer by another and refuses while the divisor is 0, so that a test can
+// make a compute fail and then let it succeed again.
+class Divider final : public MPxNode {
+public:
+  static void* creator() { return new Divider; }
+
+  static MStatus initialize() {
+    MFnNumericAttribute numeric;
+    MStatus status;
+    dividend = numeric.create("dividend", "dd", MFnNumericData::kInt, 12.0, &status);
+    if (!status) return status;
+    divisor = numeric.create("divisor", "dr", MFnNumericData::kInt, 4.0, &status);
+    if (!status) return status;
+    quotient = numeric.create("quotient", "q", MFnNumericData::kInt, 0.0, &status);
+    if (!status) return status;
+    numeric.setWritable(false);
+    for (const MObject* attribute : {&dividend, &divisor, &quotient})
+      if (MStatus added = addAttribute(*attribute); !added) return added;
+    attributeAffects(dividend, quotient);
+    attributeAffects(divisor, quotient);
+    return MStatus::kSuccess;
+  }
+
+  MStatus compute(const MPlug& plug, MDataBlock& block) override {
+    if (plug != quotient) return MStatus::kUnknownParameter;
+    ++computes;
+    // Both inputs are read before the refusal, so they are clean even when the compute fails.
+    int above = 0, below = 0;
+    if (MStatus read = readInt(block, dividend, above); !read) return read;
+    if (MStatus read = readInt(block, divisor, below); !read) return read;
+    // No text of its own: a message that names the plug can only come from the host.
+    if (below == 0) return MStatus::kInvalidParameter;
+    block.outputValue(quotient).set(above / below);
+    return block.setClean(plug);
+  }
+
+  int computes = 0;  // refused ones included
+
+  static inline MObject dividend, divisor, quotient;
 };
 
 // Node whose outputs each show one behavior of the graph. It records each compute by attribute
@@ -166,15 +220,14 @@
     progressSeen.push_back(host::progressSnapshot().task);
     MStatus status;
     if (plug == sum) {
-      const int av = block.inputValue(a, &status).asInt();
-      if (!status) return status;
-      const int bv = block.inputValue(b, &status).asInt();
-      if (!status) return status;
+      int av = 0, bv = 0;
+      if (MStatus read = readInt(block, a, av); !read) return read;
+      if (MStatus read = readInt(block, b, bv); !read) return read;
       block.outputValue(sum).set(av + bv);
     } else if (plug == product) {
       // Reads the node's own output: computed first when dirty.
-      const int s = block.inputValue(sum, &status).asInt();
-      if (!status) return status;
+      int s = 0;
+      if (MStatus read = readInt(block, sum, s); !read) return read;
       // Recorded a second time, after the nested read. One pull of product with sum dirty
       // therefore leaves product, sum, product in the list.
       progressSeen.push_back(host::progressSnapshot().task);
@@ -185,10 +238,13 @@
     } else if (plug == lazy) {
       // The read still succeeds and leaves the plug clean as far as later dirty checks can see;
       // what the missing setClean adds is a report on standard error.
-      block.outputValue(lazy).set(block.inputValue(b).asInt());
+      int bv = 0;
+      if (MStatus read = readInt(block, b, bv); !read) return read;
+      block.outputValue(lazy).set(bv);
       return MStatus::kSuccess;  // breaks the contract: the plug is not set clean
     } else if (plug == outPoints) {
-      const double av = block.inputValue(a).asInt();
+      int av = 0;
+      if (MStatus read = readInt(block, a, av); !read) return read;
       MFnPointArrayData input(block.inputValue(points).data());
       MFnPointArrayData output(block.outputValue(outPoints).data());
       // A reference to the output object's own array, so the result is refilled in place and the
@@ -200,7 +256,8 @@
       target = input.array();
       target.append(MPoint(av, av, av));
     } else if (plug == outBlob) {
-      const int av = block.inputValue(a).asInt();
+      int av = 0;
+      if (MStatus read = readInt(block, a, av); !read) return read;
       MDataHandle handle = block.outputValue(outBlob);
       // The output holds no object before the first compute. One is then made and stored in the
       // handle; later computes find it there and only change its value.
@@ -241,6 +298,9 @@
     // The data type goes first because registering the node runs Toy::initialize, which creates
     // attributes with this id.
     ASSERT_TRUE(plugin.registerData("GraphToyData", MTypeId(kToyDataId), &ToyData::creator));
+    const MStatus dividerStatus = plugin.registerNode("GraphDivider", MTypeId(kDividerId),
+                                                      &Divider::creator, &Divider::initialize);
+    ASSERT_TRUE(dividerStatus) << dividerStatus;
     const MStatus status =
         plugin.registerNode("GraphToy", MTypeId(kToyId), &Toy::creator, &Toy::initialize);
     ASSERT_TRUE(status) << status;
@@ -250,10 +310,10 @@
 
   // The node can be used as soon as createNode returns, so there is no doIt here. Deleting and
   // renaming, in contrast, wait for doIt.
-  static MObject makeToy() {
+  static MObject makeToy(const char* type = "GraphToy") {
     MDGModifier modifier;
     MStatus status;
-    MObject node = modifier.createNode("GraphToy", &status);
+    MObject node = modifier.createNode(type, &status);
     EXPECT_TRUE(status) << status;
     return node;
   }
@@ -639,6 +699,107 @@
   EXPECT_EQ(plug(down, "inputA").asInt(), 100);
 }
 
+// ---- failing computes
+
+// How often the compute of a live GraphDivider node ran, refusals included.
+int dividerComputes(const MObject& node) {
+  return dynamic_cast<Divider*>(MFnDependencyNode(node).userNode())->computes;
+}
+
+TEST_F(GraphTest, FailedComputeIsReportedAndRunsAgainOnTheNextRead) {
+  MObject source = makeToy();
+  MObject node = makeToy("GraphDivider");
+  ASSERT_TRUE(connect(plug(source, "sum"), plug(node, "dividend")));
+  ASSERT_TRUE(plug(source, "inputB").setValue(11));
+  int value = 0;
+  ASSERT_TRUE(plug(node, "quotient").getValue(value));
+  EXPECT_EQ(value, 3);  // (1 + 11) / 4
+  EXPECT_EQ(dividerComputes(node), 1);
+
+  const std::size_t violations = host::computeContractViolations();
+  ASSERT_TRUE(plug(source, "inputB").setValue(19));
+  ASSERT_TRUE(plug(node, "divisor").setValue(0));
+  // The second round shows that the failure is neither remembered nor taken for a result.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const MStatus refused = plug(node, "quotient").getValue(value);
+    EXPECT_EQ(refused, MStatus::kInvalidParameter);
+    EXPECT_TRUE(hosttest::contains(refused, "quotient")) << refused;
+    EXPECT_EQ(value, 3);
+    // The dividend was pulled before the refusal and stays clean, so sum runs once for both
+    // attempts.
+    EXPECT_EQ(dirtyPlugs(node), std::set<std::string>{"quotient"});
+    EXPECT_EQ(dividerComputes(node), 1 + attempt);
+    EXPECT_EQ(toy(source).computes["sum"], 2);
+    // A failed compute ends its progress entry like any other.
+    EXPECT_EQ(host::progressSnapshot().task, "");
+    EXPECT_EQ(host::lastEndedProgress().task, "graphDivider1.quotient");
+  }
+  // Failing without setClean keeps the contract; only a success without it breaks it.
+  EXPECT_EQ(host::computeContractViolations(), violations);
+
+  ASSERT_TRUE(plug(node, "divisor").setValue(5));
+  EXPECT_EQ(plug(node, "quotient").asInt(), 4);  // (1 + 19) / 5
+  EXPECT_EQ(dividerComputes(node), 4);
+  EXPECT_EQ(toy(source).computes["sum"], 2);
+  EXPECT_TRUE(dirtyPlugs(node).empty());
+}
+
+TEST_F(GraphTest, UpstreamFailureReachesWhatNeedsItAndClearsWithItsCause) {
+  MObject divider = makeToy("GraphDivider");
+  MObject down = makeToy();
+  ASSERT_TRUE(connect(plug(divider, "quotient"), plug(down, "inputA")));
+  EXPECT_EQ(plug(down, "product").asDouble(), 7.5);  // (12 / 4 + 2) * 1.5
+  pullEverything(down);
+
+  ASSERT_TRUE(plug(divider, "divisor").setValue(0));
+  const std::set<std::string> dirtied = {"inputA",    "sum",     "product",
+                                         "outPoints", "outBlob", "unhandled"};
+  EXPECT_EQ(dirtyPlugs(down), dirtied);
+  MStatus status;
+  for (const char* needing : {"inputA", "sum", "product", "outPoints", "outBlob"}) {
+    SCOPED_TRACE(needing);
+    plug(down, needing).asMObject(&status);
+    EXPECT_FALSE(status);
+  }
+  // No failed read passed for an evaluation.
+  EXPECT_EQ(dirtyPlugs(down), dirtied);
+
+  // product stops at its failed read of sum: the entry it records after that read is missing.
+  const std::string name = MFnDependencyNode(down).name().str();
+  toy(down).progressSeen.clear();
+  plug(down, "product").asDouble(&status);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(toy(down).progressSeen, (std::vector<std::string>{name + ".product", name + ".sum"}));
+
+  // An output that does not depend on inputA is still served from its stored value.
+  EXPECT_EQ(plug(down, "tripleSum").asInt(&status), 12);
+  EXPECT_TRUE(status) << status;
+  EXPECT_EQ(toy(down).computes["tripleSum"], 1);
+
+  // Correcting the one input upstream is enough; nothing downstream has to be touched.
+  ASSERT_TRUE(plug(divider, "divisor").setValue(6));
+  EXPECT_EQ(plug(down, "product").asDouble(), 6.0);  // (12 / 6 + 2) * 1.5
+  EXPECT_EQ(plug(down, "inputA").asInt(), 2);
+  pullEverything(down);
+  EXPECT_EQ(dirtyPlugs(down), std::set<std::string>{"unhandled"});
+}
+
+TEST_F(GraphTest, UnhandledOutputFailsWhereAnUncleanSuccessIsCounted) {
+  MObject node = makeToy();
+  const std::size_t violations = host::computeContractViolations();
+  pullEverything(node);  // runs lazy once, which succeeds without setClean
+  EXPECT_EQ(host::computeContractViolations(), violations + 1);
+
+  MStatus status;
+  plug(node, "unhandled").asInt(&status);
+  EXPECT_EQ(status, MStatus::kUnknownParameter);
+  EXPECT_TRUE(hosttest::contains(status, "unhandled")) << status;
+  EXPECT_EQ(toy(node).computes["unhandled"], 1);
+  EXPECT_EQ(dirtyPlugs(node), std::set<std::string>{"unhandled"});
+  EXPECT_EQ(host::computeContractViolations(), violations + 1);
+}
+
 // ---- data across connections
 
 TEST_F(GraphTest, ConnectionSharesThePointArrayUntilOneSideWrites) {
